In a `.song` file a list such as `noteTimesEasy` has to fit on a single line, which makes long charts hard to read and to edit. Let a list run over several lines, with a `\` at the end of each line that has more to follow. Blank lines and comments in between should be skipped, a bad entry should be reported on its own line, and a file that ends inside an unfinished list should be refused. When times and layers are laid out in the same number of rows but differ in length, the error should point to the first row that differs. Single-line lists and text values ending in `\` keep working as they do today.

The loop in `Parse` treats each line that is neither blank nor a comment as a complete statement. It looks for an '=', takes the part before it as the field name, and hands the part after it to `Apply`. Apart from the song being filled and the position in the text, nothing is carried from one line to the next except `seenOn`, which only remembers where a field was given. A list of several hundred note times therefore has to be one very long line, which is awkward to read, to compare and to correct by hand.

The present lines leave no way around this. If an author simply breaks a list, the second line has no '=' and ends the parse with "expected `field = value`". If the author repeats the field name instead, the duplicate check answers "given twice" and returns null. Both refusals are sensible in themselves; what is missing is a way to say that a list goes on.

I see three ways to say it. The first is to let a repeated list field append to the earlier value, but then a block pasted twice by accident would double a chart silently, and that is exactly what the duplicate check guards against. The second is to treat any line without '=' as more of the list above it, but then a field line whose '=' was forgotten would be read as list entries whenever it follows a list. The third is an explicit mark at the end of the line, and that is the one I take: a trailing `\` is a familiar convention, and a file has to ask for it.

The mark only has a meaning for the two list kinds. A song or artist name may legitimately end in a backslash, and `Parse` should keep storing it as it stands. So the test for the mark first asks whether the field is a `FloatList` or an `IntList`, and any other kind passes its value to `Apply` untouched. For a list the character cannot be part of a valid number, so giving it this role takes nothing away from files that load today.

In the loop I keep an iterator named `open`, which refers to the list field that the previous content line left unfinished, or to `Fields().end()` when there is none. When a list is open, the name lookup and the duplicate check are skipped and the whole line is the value. Otherwise the line is split at the first '=' as before. After that both cases share the same code, so there is still a single call to `Apply` and a single place that builds its error message.

`ParseList` currently clears its output first, which would throw away the earlier rows on each continuation line. I drop the `clear()` and let it append. This is safe because `Parse` works on a `SongInfo` it has just created, whose lists start out empty, and because a field given a second time is refused before `Apply` runs. The comment above the function has to say that it appends, since its present wording promises that an empty text gives an empty list.

Take line 40 as `noteTimesEasy = 1.0 1.5 2.0 2.5 \` and line 41 as `3.0 3.5 4.0 4.5`. At present the backslash is passed on as part of the value on line 40, so the list should already be refused there because `\` is not a number. Without the backslash, line 41 fails for lack of an '='. With the new lines, line 40 adds four entries and leaves the list open, line 41 adds four more and closes it, and the song holds eight times.

Entries never join across a line break. `1 2\` followed by `5` gives 1, 2 and 5, because each line is split on its own. I prefer this to gluing the text together before parsing, which could turn `2` and `5` into 25 if the blank before the mark was forgotten. Parsing line by line also means that a bad entry is reported with the number of the line it stands on and with that line's text alone, rather than with the whole chart.

Blank lines and lines starting with '#' are skipped before any of this code is reached, so they do not close an open list. That lets an author put a comment such as `# chorus` between two rows. The price is that a stray `\` on the last row makes the next field line part of the list. That line holds a name and an '=', so it should fail as a list entry, and the message then names the open list and the line where the reading went wrong, which is enough to find the extra mark.

If the file runs out while a list is still open, the rows read so far may well be an incomplete chart, so I refuse the file right after the loop, before looking for missing required fields. The message points to the last line of the file, the same place `lastLine` already stands for. Accepting the list as it is would be more lenient, but a truncated file is precisely the case where the mark gives useful evidence.

Splitting lists also weakens the length check between times and layers. Its message uses `at(p.layers)`, which is the line where the layers list starts, and for a list of forty rows that says little about where the missing entry is. I therefore record, for each list, the line number and entry count of every row that has entries. When both lists have the same number of rows, and more than one, the error points to the first layers row whose count differs from its counterpart and gives both counts.

Continue the example with line 42 as `notesLayersEasy = 0 1 2 1 \` and line 43 as `0 2 1`. The first rows both have four entries, and the second rows have three and four. The error then names line 43 and reads "has 7 entries but noteTimesEasy has 8 (3 on this line, 4 on line 41)". The search for that row needs no separate end condition, because the totals are already known to differ, so at least one pair of rows must differ too. Rows holding only a `\` are not recorded, so a list that opens with `noteTimesEasy = \` still lines up with one that starts its entries straight away.

If the numbers of rows differ, there is no reliable pairing, and I keep the line and the text the check uses now. The same holds for two single-line lists and for a pair with one list left out, so existing messages for those stay as they are. That matters because the loaders pass these errors on to the song commands and the tests, and some of those probably compare parts of the text.

A test should pin down that a list over three lines, with a blank line and a comment between the rows, gives the same vector as its single-line form, also with CRLF line ends, where trimming the line should already remove the carriage return. It should check the line number for a bad entry in a later row, the refusal of a file ending in `\` on a list, and a `songName` that keeps its trailing backslash. The mismatch case needs two tests, one with equal row counts that expects the row's line and one with unequal row counts that expects the line where the layers start.

@@ -2,9 +2,10 @@
  * Reads `.song` text files into shared SongInfo objects and keeps one list of them for the
  * process. Parse does the central work: it looks up each `field = value` line in the Fields table,
  * lets Apply write the value straight into the song, then checks the song as a whole, and the
- * first problem ends it with a null result and a message. LoadFolder and LoadImported feed it
- * through LoadFile, and LoadAll joins their lists. Songs runs all this on its first call and
- * caches the result, so the asset root and data folder must be set by then.
+ * first problem ends it with a null result and a message. A list may run over several lines, each
+ * but the last ending in '\'. LoadFolder and LoadImported feed it through LoadFile, and LoadAll
+ * joins their lists. Songs runs all this on its first call and caches the result, so the asset
+ * root and data folder must be set by then.
  */
 #include "game/chart/SongRegistry.h"
 
@@ -43,11 +44,11 @@
     return true;
 }
 
-// Splits at spaces and tabs, with runs of them counting as one gap. An empty text gives an empty
-// list and succeeds; one bad entry fails the whole list, with the entries before it left in `out`.
+// Splits at spaces and tabs, with runs of them counting as one gap, and adds the entries to the end
+// of `out`, so a list can be read one line at a time. An empty text adds nothing and succeeds; one
+// bad entry fails the whole text, with the entries before it left in `out`.
 template <class T>
 bool ParseList(std::string_view text, std::vector<T>& out) {
-    out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -213,6 +214,25 @@
     return file.string() + ":" + std::to_string(line) + ": " + std::string(field) + ": " + std::string(what);
 }
 
+// Lists are the only fields whose value may go on over further lines.
+bool IsList(const Field& field) {
+    return field.kind == Field::Kind::FloatList || field.kind == Field::Kind::IntList;
+}
+
+// How many entries the list behind this field holds by now; 0 for a field that is not a list.
+std::size_t ListSize(const Field& field, SongInfo& song) {
+    void* target = field.target(song);
+    if (field.kind == Field::Kind::FloatList) return static_cast<std::vector<float>*>(target)->size();
+    if (field.kind == Field::Kind::IntList) return static_cast<std::vector<int>*>(target)->size();
+    return 0;
+}
+
+// One line of a list in the song file, with the number of entries it adds.
+struct Row {
+    int line;
+    std::size_t entries;
+};
+
 struct Shared {
     bool loaded = false;
     SongRegistry::SongList songs;
@@ -234,7 +254,11 @@
     // songs by it and Find looks it up first.
     song->id = file.stem().string();
     song->folder = file.parent_path();
-    std::map<std::string_view, int> seenOn;  // field -> line of its value
+    std::map<std::string_view, int> seenOn;             // field -> line its value starts on
+    std::map<std::string_view, std::vector<Row>> rows;  // list field -> its lines that have entries
+    // The list that the last line read left unfinished with a '\', or the end of the table when
+    // there is none.
+    auto open = Fields().end();
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -252,32 +276,56 @@
         // value.
         if (line.empty() || line.front() == '#') continue;
 
-        // The first '=' splits the line, so a value may hold more of them: `songName = A = B`
-        // gives "A = B".
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            error = Where(file, lineNumber, Trim(line), "expected `field = value`");
+        // While a list is open, the whole line is more of its entries. Blank lines and comments
+        // were skipped above, and the list stays open across them.
+        auto it = open;
+        std::string_view value = line;
+        if (it == Fields().end()) {
+            // The first '=' splits the line, so a value may hold more of them: `songName = A = B`
+            // gives "A = B".
+            std::size_t eq = line.find('=');
+            if (eq == std::string_view::npos) {
+                error = Where(file, lineNumber, Trim(line), "expected `field = value`");
+                return nullptr;
+            }
+            std::string_view name = Trim(line.substr(0, eq));
+            value = Trim(line.substr(eq + 1));
+            it = Fields().find(name);
+            if (it == Fields().end()) {
+                error = Where(file, lineNumber, name, "unknown field");
+                return nullptr;
+            }
+            // Checked before Apply, so a repeated field is reported and never replaces the first
+            // value. The stored line number lets the message point to both places.
+            if (auto [seen, fresh] = seenOn.emplace(it->first, lineNumber); !fresh) {
+                error =
+                    Where(file, lineNumber, name, "given twice (first on line " + std::to_string(seen->second) + ")");
+                return nullptr;
+            }
+        }
+        // Only in a list does a final '\' mean that more follows; in a text it is part of the
+        // value.
+        const bool more = IsList(it->second) && !value.empty() && value.back() == '\\';
+        if (more) value = Trim(value.substr(0, value.size() - 1));
+        open = more ? it : Fields().end();
+        // Each line is applied on its own, so a bad entry is reported on the line it stands on and
+        // numbers never join across a line break.
+        const std::size_t before = ListSize(it->second, *song);
+        if (auto why = Apply(it->second, value, *song)) {
+            error = Where(file, lineNumber, it->first, *why + ", got \"" + std::string(value) + "\"");
             return nullptr;
         }
-        std::string_view name = Trim(line.substr(0, eq));
-        std::string_view value = Trim(line.substr(eq + 1));
-        auto it = Fields().find(name);
-        if (it == Fields().end()) {
-            error = Where(file, lineNumber, name, "unknown field");
-            return nullptr;
-        }
-        // Checked before Apply, so a repeated field is reported and never replaces the first
-        // value. The stored line number lets the message point to both places.
-        if (auto [seen, fresh] = seenOn.emplace(it->first, lineNumber); !fresh) {
-            error = Where(file, lineNumber, name, "given twice (first on line " + std::to_string(seen->second) + ")");
-            return nullptr;
-        }
-        if (auto why = Apply(it->second, value, *song)) {
-            error = Where(file, lineNumber, name, *why + ", got \"" + std::string(value) + "\"");
-            return nullptr;
-        }
+        // A line with nothing but the '\' is no row, so `noteTimesEasy = \` above the entries does
+        // not shift the rows against those of the other list.
+        if (const std::size_t added = ListSize(it->second, *song) - before; added > 0)
+            rows[it->first].push_back(Row{lineNumber, added});
     }
     int lastLine = lineNumber;
+    // The missing rows may be lost chart data, so the list is not accepted as it stands.
+    if (open != Fields().end()) {
+        error = Where(file, lastLine, open->first, "the file ends inside this list, after a line ending in '\\'");
+        return nullptr;
+    }
 
     for (const auto& [name, field] : Fields()) {
         // A field counts as given once it has a line, even with an empty value; whether empty is
@@ -319,9 +367,23 @@
         // fail as 0 against 3, while a pair with both left out passes. The group lists are not
         // part of this check.
         if (p.t.size() != p.l.size()) {
-            error = Where(file, at(p.layers), p.layers,
-                          "has " + std::to_string(p.l.size()) + " entries but " + std::string(p.times) + " has " +
-                              std::to_string(p.t.size()));
+            int line = at(p.layers);
+            std::string what = "has " + std::to_string(p.l.size()) + " entries but " + std::string(p.times) + " has " +
+                               std::to_string(p.t.size());
+            // Lists laid out in equally many rows are compared row by row, to point to the place
+            // where they part. With other layouts the rows do not correspond, so the message keeps
+            // to the line where the layers start.
+            const std::vector<Row>& layerRows = rows[p.layers];
+            const std::vector<Row>& timeRows = rows[p.times];
+            if (layerRows.size() > 1 && layerRows.size() == timeRows.size()) {
+                // The totals differ, so some row differs and the search ends inside the lists.
+                std::size_t i = 0;
+                while (layerRows[i].entries == timeRows[i].entries) ++i;
+                line = layerRows[i].line;
+                what += " (" + std::to_string(layerRows[i].entries) + " on this line, " +
+                        std::to_string(timeRows[i].entries) + " on line " + std::to_string(timeRows[i].line) + ")";
+            }
+            error = Where(file, line, p.layers, what);
             return nullptr;
         }
     }
